The round-trip tests write a document and read it back a single time, so the document that the reader builds is never itself written. A page in the editor is opened and stored repeatedly, and a loss that starts with the second save would go unnoticed. Add test coverage showing that a formatted document still describes the same after several saves in a row.

Today `roundTrip` calls `platform::writeRtf` on the document it is given, reads the bytes into `back`, and returns `describe(back)`. The writer therefore only sees documents that a test has built by hand, and `back` is described but never written. The page editor stores its pages with the writer and loads them with the reader, so in practice most documents that reach the writer probably came from the reader. Such a document can hold character formats that the tests do not build themselves, for instance an explicit font on each run where the test had left it unset.

The writer's header promises that whatever it writes reads back to the same document. That promise covers a document the reader produced just as well, so repeated saves must give the same description each time. I add a `saves` parameter to `roundTrip`, with a default of 1. When it is above 1, the function calls itself on `back` with one save fewer; otherwise it returns `describe(back)` as now. Existing calls keep their meaning, and each further save goes through the same checks as the first one. A hand-written loop inside a new test would have to repeat the writing, the unusual default font and the check on `readRtf`.

The `written` pointer needs a decision, since several writes now share it. Passing it along means the caller gets the bytes of the last write, and I state that in the comment. I compare descriptions and not bytes between saves, because the headers promise the same document but say nothing about identical RTF. A byte comparison could fail on a harmless difference, such as the order of a font table.

Take a centred heading "Tide table" in DejaVu Serif 20 bold. Its paragraph describes as "centre: [DejaVu Serif 20 bold] Tide table". Under the present lines that text is compared after one write and one read, and a heading that lost its bold on the second write would still pass. With `saves` at 2, the document read first is written and read once more, so the missing " bold" shows up as a mismatch. Similarly, the run "default font again" has no family or size and describes as DejaVu Sans 11 from the document's default. Each `back` has Nimbus Sans 31 as its default, so a font dropped at any save would read as that instead.

The test should mix what is likely to drift: alignment, a half-point size, colours, braces and a backslash, characters inside and outside Windows-1252, a tab, a line break, and empty paragraphs at the end. It runs with one, two and three saves and puts the count in the failure message. If one save passes and two fail, the fault lies in handling a document that the reader built, and not in the first conversion.

@@ -51,8 +51,10 @@
     cursor.setBlockFormat(format);
 }
 
-// Writes and reads again; the bytes written are ASCII whatever the text.
-std::string roundTrip(const QTextDocument &document, QByteArray *written = nullptr)
+// Writes and reads again; the bytes written are ASCII whatever the text. With more than one save,
+// the document just read is written and read in its turn, and `written` gets the bytes of the last
+// write.
+std::string roundTrip(const QTextDocument &document, QByteArray *written = nullptr, int saves = 1)
 {
     const QByteArray rtf = platform::writeRtf(document);
     if (written)
@@ -65,6 +67,8 @@
     // leaves out therefore reads back as Nimbus Sans 31 and fails the comparison.
     back.setDefaultFont(QFont(QStringLiteral("Nimbus Sans"), 31));  // nothing may rest on defaults
     EXPECT_TRUE(platform::readRtf(rtf, &back));
+    if (saves > 1)
+        return roundTrip(back, written, saves - 1);
     return describe(back);
 }
 
@@ -147,6 +151,29 @@
     end.insertBlock();
     // Two trailing empty paragraphs must come back as two, not be dropped or merged.
     EXPECT_EQ(roundTrip(trailing), describe(trailing));
+}
+
+// The editor opens and stores the same page again and again. From the second save on, the writer
+// is given a document that the reader built, which may hold formats that addRun does not make.
+TEST(RtfRoundTrip, RepeatedSavesChangeNothing)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    QTextCursor cursor(&document);
+    setAlignment(cursor, Qt::AlignHCenter);
+    addRun(cursor, {"Tide table", "DejaVu Serif", 20, true});
+    cursor.insertBlock();
+    setAlignment(cursor, Qt::AlignJustify);
+    addRun(cursor, {"{High} water\\low water; ", {}, 9.5, false, true});
+    addRun(cursor, {QString::fromUtf8("\tcafé € Ж 港 🌊\u2028"), {}, 0, false, false, true, QColor(200, 0, 0), QColor(255, 255, 0)});
+    addRun(cursor, {"default font again"});
+    cursor.insertBlock();  // two empty paragraphs at the end, the first and its copy
+    setAlignment(cursor, Qt::AlignRight);
+    cursor.insertBlock();
+    const std::string before = describe(document);
+    // The count in the message tells a fault in the first save from one in a later save.
+    for (int saves = 1; saves <= 3; ++saves)
+        EXPECT_EQ(roundTrip(document, nullptr, saves), before) << "saves: " << saves;
 }
 
 TEST(RtfRoundTrip, RandomDocuments)
